When the setup of the HeardWhileASaveIsTold test fails, or the save throws, the test program aborts because the sender thread is still running, and the real cause is lost. Other breakdowns show up only as bare counts or a false flag. Such failures should end as ordinary test failures that say which part of the exchange broke down, with the existing checks kept equally strict.

The test starts `sender` as a plain `std::thread` and joins it only near the end, after the save. Between those points stands `ASSERT_TRUE(witness.connectTo())`, which returns from the test body when it fails, and `c->Save()`, which can probably throw a `CalendarError` when the hub cannot be reached. Either way a joinable `std::thread` is destroyed, and that calls `std::terminate`. The process dies, and an exception from the save never reaches googletest to be reported. The step hook would also stay installed, holding references to locals that are gone.

The other weakness is what the failures say. If `sender` cannot connect, `connected` stays false and `finished` becomes true, so the wait ends and the test carries on regardless. If the save never reaches the "staged" step, `go` stays false and the sender idles until its 20000 ms limit. Both cases end at `ASSERT_EQ(seen, 2)` with `seen` at 0, which names neither cause. `ASSERT_TRUE(handled)` likewise cannot tell whether the hub answered nothing or only the first of the two frames.

I want the cleanup tied to the scope rather than repeated before each early return, because only that also covers an exception. A `qScopeGuard` declared directly after the thread is destroyed before it. It clears the hook, sets a `stop` flag and joins if the thread is still joinable. The flag matters: without it, a failed witness connection would leave the join waiting out the rest of the sender's 20 seconds. `std::jthread` would join by itself, but it needs C++20 and would not clear the hook. The regular `sender.join()` stays where it is, because the results written by the thread are read right after it, and the guard's `joinable()` check makes the second visit harmless.

For the messages, I assert `connected` as soon as the wait for it ends, and `go` as soon as the save returns, so both failures are reported at their cause. In place of the flag `handled`, the thread keeps the number of the last Done in `answered`, and the loop ends when that is 2, the same condition as before. Suppose the hub confirms frame 1 but never frame 2: today the output is just that `handled` is false, while afterwards it shows `answered` as 1 against 2. Suppose the save stages nothing: today the test waits up to 20 seconds and reports `seen` as 0, while afterwards it stops right after the save and says that the step was not passed.

No check gets weaker. `answered` equal to 2 demands exactly what `handled` demanded, and the two new assertions follow from the old ones, since the hub cannot confirm frame 2 to a sender that never connected or was never told to go. A passing run therefore still passes, in both parameter cases. `answered` needs no atomic, because the test body reads it only after the join.

@@ -9,6 +9,7 @@
 #include "cycalendar/Enumerations.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <atomic>
@@ -84,15 +85,15 @@
   // tells its completion in the middle of this process's writing the files, and dies once
   // the others handled it.
   const QByteArray frames = completion(steuer);
-  std::atomic<bool> connected{false}, go{false}, finished{false};
-  bool handled = false;
+  std::atomic<bool> connected{false}, go{false}, stop{false}, finished{false};
+  quint64 answered = 0;  // the last of its frames that the hub called done
   std::thread sender([&] {
     RawClient client;
     connected = client.connectTo();
     QElapsedTimer clock;
     clock.start();
     bool sent = false;
-    while (connected && !handled && clock.elapsed() < 20000) {
+    while (connected && !stop && answered != 2 && clock.elapsed() < 20000) {
       if (go && !sent) {
         client.send(frames);
         sent = true;
@@ -100,15 +101,23 @@
       const auto m = client.next(5);
       if (!m) continue;
       if (m->kind == hub::Kind::Event) client.send(hub::frameAck(m->number));
-      handled = m->kind == hub::Kind::Done && m->number == 2;
+      if (m->kind == hub::Kind::Done) answered = m->number;
     }
     finished = true;
   });
+  // However the test ends (a failed check, a save that throws), the thread ends before it:
+  // one still running would abort the whole program and hide the failure.
+  const auto senderEnds = qScopeGuard([&] {
+    setStepHook({});
+    stop = true;
+    if (sender.joinable()) sender.join();
+  });
   while (!connected && !finished) QThread::msleep(5);
+  ASSERT_TRUE(connected.load()) << "the other program reaches no hub";
   // A third listener sees when the hub has passed it on: then it waits unread here too,
   // until this process tells what it wrote.
   RawClient witness;
-  ASSERT_TRUE(witness.connectTo());
+  ASSERT_TRUE(witness.connectTo()) << "the third listener reaches no hub";
   witness.send(hub::frameHeader(hub::Kind::Hello, 0));
   int seen = 0;
   setStepHook([&](const QString& step) {
@@ -125,10 +134,13 @@
   });
   c->Save();
   setStepHook({});
+  ASSERT_TRUE(go.load()) << "the save did not pass the step \"staged\": the completion was never told";
   while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   sender.join();
-  ASSERT_EQ(seen, 2);
-  ASSERT_TRUE(handled);
+  ASSERT_EQ(seen, 2) << "events of the completion (its appointment, the task's removal) that the "
+                        "third listener got during the save";
+  ASSERT_EQ(answered, 2u) << "the last frame of the completion that the hub called done (0: none, "
+                             "1: the appointment, 2: the task's removal)";
   ASSERT_EQ(state(c), "offen 0, erledigt 1") << "the completion is heard";
 
   c->Save();
